When a game state is missing from the type registry, or is registered in a way that the state machine's lookup does not accept, start-up goes through without a word and the state takes no part in the game. The mistake then shows up much later as a level or gallery that stalls, with nothing pointing back to registration. Registering the gameplay types should leave a readable message on the error stream for each such state, giving its name and whether it is unregistered or registered wrongly. A complete registration should stay silent, start-up should still continue, and repeated calls should not repeat the messages.

The comment above RegisterGameStateTypes already states the hazard: InstallGameScene builds the machine from whatever states it finds in the global registry, so a state missing there takes no part in the game. Nothing acts on that knowledge. RegisterGameplayModuleTypes hands RegisterTypes to RegisterModule, ignores the result and returns. A forgotten registration therefore looks exactly like a complete one until play reaches the absent state.

There are two ways for a state to go missing. Its type may have no entry in the registry at all, or it may have an entry without a usable link to IGameState, or one marked abstract. GameStateMachine::DiscoverStateTypes returns only the concrete types that implement IGameState, so both mistakes have the same effect on the machine. They need different repairs, however, so the message should tell them apart. I compare the expected states with the result of DiscoverStateTypes, and for an absent one I ask registry.Find whether the type is known. InstallGameScene probably relies on the same discovery function, which is why I prefer it to a plain Find for each state: Find alone would accept a state that has lost its interface link.

The comparison needs a list of what should be there. Counting the discovered states would be shorter, but a count cannot name the culprit. I therefore list the seven concrete states by C++ type, so renaming a class without updating the list fails to compile. The cost is that a new state has to be entered in the list as well, and the comment on the list says so. The name in the message comes from NameOf, which also gives a class name for a type that is not registered, so I need no second table of strings.

The check belongs in RegisterGameplayModuleTypes, after RegisterModule has returned, rather than at the end of the RegisterTypes callback. By then the module is complete, and I do not depend on how the registry behaves while a module is still being filled. RegisterModule returns true only when it actually ran the callback, so its result also limits the check to the first registration in each registry. That matters because UseGameplay is called from the game's scopes, from the game screens' module and from several test fixtures, and a message repeated by each of them would be noise.

I considered throwing TypeRegistryError, which the registry uses for set-up errors. That would turn a diagnostic into a new way for start-up to fail. The level bake tool and the level load benchmark also call UseGameplay, and they probably do not need every state to do their work. A line on stderr gives the developer the information without changing what those programs do. I use std::fprintf from the standard library because this code has no logger at hand, and registration runs so early that a logging service is probably not built yet.

Suppose the registration of GameDrawingState is dropped. With the present lines, RegisterGameplayModuleTypes returns normally and prints nothing. With the new ones, Find returns null for that type and stderr receives "gameplay: GameDrawingState is not registered; it takes no part in the game". If GamePaintingState is registered but its link to IGameState is forgotten, the present lines are equally silent, while the new ones print "gameplay: GamePaintingState is registered, but not as a concrete IGameState; it takes no part in the game".

If IGameState's links were broken for every state, DiscoverStateTypes would return an empty list and each of the seven would get its own line, which is still readable. With a complete registration the loop skips every entry and writes nothing. A second call on the same registry gets false from RegisterModule and does not reach the check. If the callback throws, the exception leaves RegisterGameplayModuleTypes as it does now, before any check runs.

A test should register the module in a fresh TypeRegistry, capture stderr, and expect it to stay empty both on the first call and on a second one. It should also expect DiscoverStateTypes to contain the seven listed types. The two failure messages are harder to reach from outside, because RegisterTypes always registers the full set, so I would confirm them by temporarily leaving out a registration. The file's opening comment and the one above RegisterGameStateTypes should mention the report, so that a reader who meets the hazard also learns how it shows itself.

@@ -3,9 +3,14 @@
  * UseGameplay runs the entries of the layers below first, then hands each registry to its Register
  * function, which passes RegisterTypes or RegisterComponents on as a callback. The callbacks
  * mostly delegate to one function per area and add directly a few types and components of their
- * own.
+ * own. After the types are registered, each game state that the state machine would not find in the
+ * registry is reported on the error stream.
  */
 #include "gameplay/module/GameplayModule.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <vector>
 
 #include "analytics/module/AnalyticsModule.h"
 #include "featurescreens/module/FeatureScreensModule.h"
@@ -29,6 +34,32 @@
 // RegisterComponentModule below.
 struct GameplayModule {};
 
+// The concrete states the game is made of. A new state is added here as well as to
+// RegisterGameStateTypes, so that its absence from the registry is noticed.
+std::vector<platform::TypeId> ExpectedGameStates() {
+  return {
+      platform::TypeId::Of<GameVoidState>(),
+      platform::TypeId::Of<GameWaitingStateState>(),
+      platform::TypeId::Of<GameLevelCompletedState>(),
+      platform::TypeId::Of<GameGalleryCompletedState>(),
+      platform::TypeId::Of<GameDrawingState>(),
+      platform::TypeId::Of<GamePaintingState>(),
+      platform::TypeId::Of<GameGalleryModeState>(),
+  };
+}
+
+// Writes one line to stderr for each expected state that DiscoverStateTypes does not return, with the
+// cause: no registration at all, or one that lacks the link to IGameState or is marked abstract.
+// Writes nothing when every state is found. Start-up goes on either way.
+void ReportMissingGameStates(const platform::TypeRegistry& registry) {
+  const std::vector<platform::TypeId> found = GameStateMachine::DiscoverStateTypes(registry);
+  for (platform::TypeId state : ExpectedGameStates()) {
+    if (std::find(found.begin(), found.end(), state) != found.end()) continue;
+    const char* cause = registry.Find(state) ? "is registered, but not as a concrete IGameState" : "is not registered";
+    std::fprintf(stderr, "gameplay: %s %s; it takes no part in the game\n", registry.NameOf(state).c_str(), cause);
+  }
+}
+
 void RegisterTypes(platform::TypeRegistry& registry) {
   GameplaySignals::Register(registry);
   RegisterUserLocalData(registry);
@@ -41,7 +72,8 @@
   registry.Register<MarkManager>().Constructor<foundation::IGameAssets>();
   registry.Register<VFXManager>().Constructor<foundation::IGameAssets>();
   // InstallGameScene looks the states up in the global registry to build the machine, so a state
-  // missing from it takes no part in the game.
+  // missing from it takes no part in the game. ReportMissingGameStates names such a state once the
+  // module is registered.
   RegisterGameStateTypes(registry);
 }
 
@@ -65,7 +97,9 @@
 }  // namespace
 
 void RegisterGameplayModuleTypes(platform::TypeRegistry& registry) {
-  registry.RegisterModule("gameplay", RegisterTypes);
+  // True only when the types were registered by this call, so a registry is checked once.
+  const bool registered = registry.RegisterModule("gameplay", RegisterTypes);
+  if (registered) ReportMissingGameStates(registry);
 }
 
 void RegisterGameplayModuleComponents(platform::ComponentRegistry& registry) {
